The sound manager's channel bookkeeping is spread over opening, closing, effect loading, effect playback and the collection of finished channels. Each of these updates channelSounds, freeChannels or channelCount by hand, and the two that free slots do not even follow the same rule: one bounds the free count, the other does not. A slip in any of them would silently lose a channel or count one twice. Please bring this bookkeeping together, so that a slot and the free count change in one place under one rule. What callers get and the order of mixer calls must stay the same.

The state in question is small: channelSounds holds the effect each channel plays, with null for a free channel, channelCount says how many slots are in use, and freeChannels says how many of those are null. The invariant is that freeChannels equals the number of null entries among the first channelCount slots. Nothing in the code states that invariant, and five functions have to uphold it by hand.

Two functions free slots today, and they do it differently. loadSound walks the slots, nulls those that play the old effect and increments freeChannels without a bound. releaseFinishedChannels walks the same slots, skips those that are already null, and increments freeChannels only while it is below channelCount. Both are correct for consistent state, but a reader has to prove that twice, and a later change to one of them can easily miss the other.

playSound is the counterpart that takes a slot. Its loop mixes three concerns: finding a null slot, talking to the mixer, and recording the result. The early test of freeChannels sits at the top of the function, away from the search it belongs to. The expression uint32_t(1) << i also appears in three functions, although it is really one convention, namely how a channel is represented in finishedChannels.

I put the bookkeeping into a small class local to this source file, ChannelSlots, which works on references to the three fields. It offers what the functions need: reset, firstFree, occupy, playing and release. The class does not own any state, so each member function builds one for the duration of its work and lets it go.

The more obvious design would be to make the slots a real member object of SoundManager. I decide against it because channelSounds, channelCount and freeChannels are public fields, and other code, the tests in particular, probably reads them directly. Holding references keeps those fields exactly where they are and needs no change to the class declaration. The price is that the three constructor arguments are repeated in five places, which I accept.

Another option is to drop the incremental count and recompute freeChannels from the slots after each change. That would make the invariant trivially true, but it adds a scan for every played effect and hides the point where the count changes. With occupy and release as the only steps that move the count between resets, the incremental form is easy enough to check.

For release I take the stricter of the two existing rules: a null slot is skipped, and the count never rises above channelCount. The first part matters because finishedChannels may report a channel whose slot is already empty. In loadSound the bound makes no difference as long as the count is consistent, since every slot it frees was occupied and therefore had been subtracted before.

Take loadSound with channelCount at 4 and the old effect playing on channels 0 and 2, the other two being free. Under the present lines freeChannels goes from 2 to 4 inside the loop and halted becomes 5, that is, bits 0 and 2. Under the new lines playing returns the same 5, release nulls slots 0 and 2, and freeChannels again ends at 4. The later fetch_and receives the same mask in both cases.

The order around freeChunk has to stay as it is. Freeing the chunk halts its channels on the calling thread, and those halts are reported through channelFinished. So the slots are released first, then the chunk is freed, and only afterwards are the reported bits cleared from finishedChannels. If the bits were cleared before freeChunk, they would come back and could later free a slot that a new effect has taken in the meantime.

In playSound the test for a free channel now comes after the lookup of the effect instead of before it. Neither step calls the mixer or changes anything, so a caller cannot tell the difference: with no free channel, or with an unknown or unloaded effect, the function still returns without touching the mixer. When a channel is found, setChunkVolume still comes before playChannel, and the slot is occupied only if playChannel succeeds. I keep the present behaviour that a refused channel ends the attempt, because trying further channels would be a change in playback.

As an example, let channelCount be 2 with slot 0 occupied and slot 1 null, so freeChannels is 1. The present loop skips slot 0, plays on channel 1 and leaves freeChannels at 0. With the new lines firstFree returns 1, the mixer gets the same two calls, and occupy brings freeChannels to 0. The next playSound finds freeCount at 0, gets NO_CHANNEL and returns, just as the guard at the top makes it return today.

Threading needs some care, because channelFinished runs on the audio thread. It must go on recording a bit and nothing more, so it uses only channelBit, a pure function, and never builds a ChannelSlots. The range check in front of it stays, so the shift is always below SOUND_CHANNEL_SLOTS. releaseFinishedChannels still takes the whole set with a single exchange, so a notification that arrives during the walk waits for the next call.

In open, reset sets both counts from the clamped result of allocateChannels and also nulls the slots, which close has already emptied on a reopen. In close, I call reset with 0 where the slots are nulled today, before the chunks are freed, so that no slot ever points to a freed effect. The counts thus drop to zero a little earlier than now. That is harmless, because the listener is already unhooked at that point and nothing between there and the end of close reads the counts.

The tests should pin the invariant through the public fields. After playing one effect on two channels and replacing it, both slots should be null and freeChannels should equal channelCount. After the same channel is reported twice before one update, the count should rise by one only. A refused playChannel should leave the slots and the count as they were, and after close both counts should be 0. All of these hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -1,6 +1,74 @@
 #include "game/binding/sound_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+const int NO_CHANNEL = -1;
+
+// How a channel stands in a set of channels: one bit each.
+uint32_t channelBit(int channel) { return uint32_t(1) << channel; }
+
+// The bookkeeping of the channel slots. A slot holds the effect its channel
+// plays, null when the channel is free, and the free count is always the
+// number of null slots in use. This works on the manager's own fields and
+// keeps nothing itself: made for one operation, on the main thread only.
+class ChannelSlots {
+public:
+  ChannelSlots(Mix_Chunk *(&s)[SOUND_CHANNEL_SLOTS], int &c, int &f) : playingSounds(s), count(c), freeCount(f) {}
+
+  // Empties every slot and puts the first channels of them in use.
+  void reset(int channels) {
+    for (Mix_Chunk *&slot : playingSounds)
+      slot = nullptr;
+    count = channels;
+    freeCount = channels;
+  }
+
+  // NO_CHANNEL when none is free.
+  int firstFree() const {
+    if (freeCount <= 0)
+      return NO_CHANNEL;
+    for (int i = 0; i < count; ++i)
+      if (playingSounds[i] == nullptr)
+        return i;
+    return NO_CHANNEL;
+  }
+
+  // channel must be a free one, as firstFree gives it.
+  void occupy(int channel, Mix_Chunk *chunk) {
+    playingSounds[channel] = chunk;
+    --freeCount;
+  }
+
+  // The set of channels that play chunk.
+  uint32_t playing(const Mix_Chunk *chunk) const {
+    uint32_t channels = 0;
+    for (int i = 0; i < count; ++i)
+      if (playingSounds[i] == chunk)
+        channels |= channelBit(i);
+    return channels;
+  }
+
+  // Frees the slots of a set of channels. A slot is freed once, however
+  // often its channel was reported.
+  void release(uint32_t channels) {
+    for (int i = 0; i < count; ++i) {
+      if ((channels & channelBit(i)) == 0 || playingSounds[i] == nullptr)
+        continue;
+      playingSounds[i] = nullptr;
+      if (freeCount < count)
+        ++freeCount;
+    }
+  }
+
+private:
+  Mix_Chunk *(&playingSounds)[SOUND_CHANNEL_SLOTS];
+  int &count;
+  int &freeCount;
+};
+
+} // namespace
 
 SoundManager &SoundManager::instance() {
   static SoundManager *manager = new SoundManager(sdlMixer());
@@ -17,8 +85,8 @@
   if (!mixer.openAudio(frequency, chunkSize) && !mixer.openAudio(SOUND_FALLBACK_FREQUENCY, chunkSize))
     return false;
   int wanted = std::min(std::max(channels, 0), SOUND_CHANNEL_SLOTS);
-  channelCount = std::min(std::max(mixer.allocateChannels(wanted), 0), SOUND_CHANNEL_SLOTS);
-  freeChannels = channelCount;
+  int allocated = std::min(std::max(mixer.allocateChannels(wanted), 0), SOUND_CHANNEL_SLOTS);
+  ChannelSlots(channelSounds, channelCount, freeChannels).reset(allocated);
   finishedChannels = 0;
   musicEnded = false;
   mixer.setListener(this);
@@ -43,8 +111,7 @@
   mixer.setListener(nullptr);
   releaseMusic(currentMusic);
   releaseMusic(fadingMusic);
-  for (Mix_Chunk *&slot : channelSounds)
-    slot = nullptr;
+  ChannelSlots(channelSounds, channelCount, freeChannels).reset(0);
   for (auto &entry : sounds)
     if (entry.second != nullptr)
       mixer.freeChunk(entry.second);
@@ -53,8 +120,6 @@
   mixer.closeAudio();
   finishedChannels = 0;
   musicEnded = false;
-  freeChannels = 0;
-  channelCount = 0;
   isOpen = 0;
 }
 
@@ -68,13 +133,9 @@
     // Freeing the old effect halts the channels that play it, at once and
     // on this thread: their slots are free now, and what those halts
     // reported is already dealt with.
-    uint32_t halted = 0;
-    for (int i = 0; i < channelCount; ++i)
-      if (channelSounds[i] == old->second) {
-        channelSounds[i] = nullptr;
-        ++freeChannels;
-        halted |= uint32_t(1) << i;
-      }
+    ChannelSlots slots(channelSounds, channelCount, freeChannels);
+    uint32_t halted = slots.playing(old->second);
+    slots.release(halted);
     mixer.freeChunk(old->second);
     finishedChannels.fetch_and(~halted);
   }
@@ -114,21 +175,18 @@
 }
 
 void SoundManager::playSound(int id, int volume) {
-  if (!isOpen || freeChannels <= 0)
+  if (!isOpen)
     return;
   auto found = sounds.find(id);
   if (found == sounds.end() || found->second == nullptr)
     return;
-  for (int i = 0; i < channelCount; ++i) {
-    if (channelSounds[i] != nullptr)
-      continue;
-    mixer.setChunkVolume(found->second, volume);
-    if (!mixer.playChannel(i, found->second))
-      return;
-    channelSounds[i] = found->second;
-    --freeChannels;
-    return;
-  }
+  ChannelSlots slots(channelSounds, channelCount, freeChannels);
+  int channel = slots.firstFree();
+  if (channel == NO_CHANNEL)
+    return;
+  mixer.setChunkVolume(found->second, volume);
+  if (mixer.playChannel(channel, found->second))
+    slots.occupy(channel, found->second);
 }
 
 void SoundManager::setMusicVolume(int volume) {
@@ -138,21 +196,13 @@
 
 void SoundManager::channelFinished(int channel) {
   if (channel >= 0 && channel < SOUND_CHANNEL_SLOTS)
-    finishedChannels.fetch_or(uint32_t(1) << channel);
+    finishedChannels.fetch_or(channelBit(channel));
 }
 
 void SoundManager::musicFinished() { musicEnded = true; }
 
-// A slot is freed once, however often its channel was reported.
 void SoundManager::releaseFinishedChannels() {
-  uint32_t done = finishedChannels.exchange(0);
-  for (int i = 0; i < channelCount; ++i) {
-    if ((done & (uint32_t(1) << i)) == 0 || channelSounds[i] == nullptr)
-      continue;
-    channelSounds[i] = nullptr;
-    if (freeChannels < channelCount)
-      ++freeChannels;
-  }
+  ChannelSlots(channelSounds, channelCount, freeChannels).release(finishedChannels.exchange(0));
 }
 
 void SoundManager::update() {
